Make every way out of the walk from a DOS name to its host file leave things in order. Today, when the host's root cannot be opened at the start of a walk, for example with too many files open, the path kept for display stops at the drive's directory or at "/" and loses the rest of the name. It should carry the whole name, with the unwalked parts as given, as it does for other faults. Descriptors and directory listings opened on the way must also be released when an exception ends the walk. Fault numbers and successful walks stay as they are.

A walk can end in three ways: it reaches its place, it returns a fault number, or an exception passes through it. The first is handled well. The second has one exit that forgets part of its work, and the third can leave descriptors open. Both weaknesses come from the same habit, which is that each exit does its own tidying by hand.

The visible problem is in `WalkToPlace`. It sets `place.path` to `start`, pushes the parts of the name onto `walk.parts`, and then opens "/" when `start` begins with a slash. If that `open` fails, the function returns `FaultForError(errno)` at once. The code that appends the unwalked parts to `place.path` sits inside the loop below, in the branch for a failed `Step`, so this early return never gets there.

Take drive D mapped to "/srv", the name "D:\BBS\CALLERS.LOG" and a process that has used up its descriptors. `open` fails with EMFILE, the fault is 67, and `place.path` is left as "/srv". A name such as "\TMP\X.TXT" comes out as "/". If the same shortage strikes one step later, the loop's branch completes the path. The outcome therefore depends on which `open` happens to fail first.

That matters because `ResolvePath` ignores the walk's fault and hands back the path; its contract is that the rest keeps its own spelling where the walk stops. A path cut down to the drive's directory looks like a valid answer to a different question. Anything that shows it would tell the operator that the trouble is with "/srv" rather than with the log file that was asked for.

The fix I prefer is to give the function a single fault exit. A local `fault` starts at 0, opening the root may set it, the loop runs only while it is 0, and each `Step` assigns to it. After the loop, a nonzero `fault` leads to the one block that appends the remaining parts and returns. For the first example the path becomes "/srv/BBS/CALLERS.LOG", and for the second "/TMP/X.TXT", while the faults are still 67.

The filter on `fromDosName` must stay in that block. When the root cannot be opened, nothing has been popped, so the stack still holds the parts of `start` on top of the parts of the DOS name. The former were pushed with `false` and are already in `place.path`. Without the filter, the first example would give "/srv/srv/BBS/CALLERS.LOG". With it, the existing loop is right for this case too.

I could instead copy the appending loop into the early return, but that would give two places to keep in step, which is how this gap arises in the first place. Opening the root is also written out twice, once here and once in `FollowAdministratorsLink` for a link target that starts with "/". A small helper, `MoveToRoot`, can serve both and return either 0 or the host's fault. In the link case its fault goes back through `Step`, so it ends in the same block.

The second weakness is ownership. In `Step`, the descriptor from `OpenPart` is a plain `int` that stays open while `JoinPath` builds the path and while a link is followed. Both build strings or grow vectors, so they can throw `std::bad_alloc`, and then the `close(entry)` at the bottom is never reached. `SearchSpelling` has the same shape: assigning a candidate to `best` can throw before `closedir(listing)`. This is an unlikely route, but the code should not rely on that.

A small class, `Descriptor`, that closes what it holds in its destructor covers this. It needs only `Get` and `Release`, with copying deleted. I considered changing `MoveTo` and `OpenPart` to take and give such objects as well, but `MoveTo` does nothing that can throw, and an `int` that `Step` wraps immediately on return is enough for `OpenPart`. Keeping those signatures limits the change to the places where something can go wrong while a descriptor is held.

With that in place, the tail of `Step` can be a run of early returns instead of an if-else chain that fills `stepFault`. A failed `fstat`, a link to be followed, the last part and a non-directory each return their result, and `owned` closes the descriptor. Only a directory on the way is different: `owned.Release()` hands it to `MoveTo`, after which the `Place` owns it. Calling `Get` there would be a serious mistake, because the directory would be closed while the walk still stands in it.

The order of evaluation around `errno` deserves care, since `close` may overwrite it. In `return FaultForError(errno)` the call is complete before any local destructor runs, so the right code is recorded. The same holds in `SearchSpelling`: if `fdopendir` fails, the fault is computed first and `listed` is closed afterwards. If `openat` fails there is nothing to close, and the conditional leaves `errno` as `openat` set it. After the read loop, `error` is still saved directly from `readdir`.

The listing needs one more handover. Once `fdopendir` succeeds, the `DIR` owns the descriptor, so `listed` has to release it, or it would be closed twice. A `std::unique_ptr` with `closedir` as its deleter then owns the listing until the function ends. I write the deleter type as `int (*)(DIR*)` rather than taking it with `decltype`, because some compilers warn about attributes lost in a template argument. The new code needs `<memory>` and `<utility>`, and the latter also covers the `std::move` that is already in use.

For successful walks nothing changes: the same parts are opened in the same order, with the same flags. Names without a drive or a leading separator, such as "LOGS\A.TXT", do not open the root at the start, so the path problem does not arise for them. An unmapped drive is still raised as 68, presumably before any descriptor is open.

A test can pin down the path by lowering the soft limit on open files with `setrlimit` so that the next `open` fails, calling `ResolvePath` on a drive name, and restoring the limit before checking. It should expect the drive's directory followed by the remaining parts in the spelling given, even if the tree holds lower-case names. A similar check on `WalkToPlace` should expect 67. Counting the entries of /proc/self/fd before and after walks that succeed, that meet a missing directory and that meet a file on the way would guard the handovers. The `std::bad_alloc` route would need an allocator that fails on demand, so I would leave that to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -79,19 +81,36 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
+// Closes a descriptor when it goes, unless the descriptor was handed on; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // The first entry of `directory` in byte order that differs from `name` only in the case of a
 // to z, or `name` itself when there is none. A directory that cannot be listed is the host's
 // fault, never a name taken as absent.
 std::int16_t SearchSpelling(int directory, std::string& name) {
-  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
+  Descriptor listed(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const listing = listed.Get() < 0 ? nullptr : fdopendir(listed.Get());
   if (listing == nullptr) {
-    const int error = errno;
-    if (listed >= 0) {
-      close(listed);
-    }
-    return FaultForError(error);
-  }
+    return FaultForError(errno);
+  }
+  listed.Release();  // the listing closes it from here on
+  const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
   std::string best;
   for (;;) {
     errno = 0;
@@ -105,7 +124,6 @@
     }
   }
   const int error = errno;
-  closedir(listing);
   if (error != 0) {
     return FaultForError(error);
   }
@@ -120,6 +138,16 @@
     close(place.directory);
   }
   place.directory = directory;
+}
+
+// Puts the place at the host's root, or gives the host's fault and leaves it where it is.
+std::int16_t MoveToRoot(Place& place) {
+  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    return FaultForError(errno);
+  }
+  MoveTo(place, root);
+  return 0;
 }
 
 // The walk between its steps.
@@ -173,11 +201,9 @@
     return platform::kFaultPathFileAccessError;
   }
   if (target[0] == '/') {
-    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-      return FaultForError(errno);
-    }
-    MoveTo(walk.place, root);
+    if (const auto fault = MoveToRoot(walk.place); fault != 0) {
+      return fault;
+    }
   }
   PushParts(std::string_view(target, static_cast<std::size_t>(length)), false, walk.parts);
   if (last && walk.parts.empty()) {
@@ -194,6 +220,7 @@
   int entry = -1;
   int error = 0;
   const auto fault = OpenPart(walk, part, !place.guardsLinks && !keepLink, entry, error);
+  Descriptor owned(entry);  // closes it on every way out but the one that walks into it
   if (part.fromDosName) {
     place.path = JoinPath(place.path, part.name);
   }
@@ -211,23 +238,23 @@
                            : FaultForError(error);
   }
   struct stat info {};
-  std::int16_t stepFault = 0;
   if (fstat(entry, &info) != 0) {
-    stepFault = FaultForError(errno);
-  } else if (S_ISLNK(info.st_mode) && !keepLink) {
-    stepFault = FollowAdministratorsLink(walk, entry, info, last);
-  } else if (last) {
+    return FaultForError(errno);
+  }
+  if (S_ISLNK(info.st_mode) && !keepLink) {
+    return FollowAdministratorsLink(walk, entry, info, last);
+  }
+  if (last) {
     place.name = part.name;
     place.exists = true;
     walk.done = true;
-  } else if (S_ISDIR(info.st_mode)) {
-    MoveTo(place, entry);
     return 0;
-  } else {
-    stepFault = FaultForError(ENOTDIR);  // a file where a directory should be: 76
-  }
-  close(entry);
-  return stepFault;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return FaultForError(ENOTDIR);  // a file where a directory should be: 76
+  }
+  MoveTo(place, owned.Release());
+  return 0;
 }
 
 }  // namespace
@@ -252,25 +279,23 @@
   place.path = start;
   PushParts(rest, true, walk.parts);
   PushParts(start, false, walk.parts);
+  std::int16_t fault = 0;
   if (!start.empty() && start.front() == '/') {
-    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-      return FaultForError(errno);
-    }
-    MoveTo(place, root);
-  }
-  while (!walk.parts.empty() && !walk.done) {
+    fault = MoveToRoot(place);
+  }
+  while (fault == 0 && !walk.parts.empty() && !walk.done) {
     WalkPart part = std::move(walk.parts.back());
     walk.parts.pop_back();
-    if (const auto fault = Step(walk, std::move(part)); fault != 0) {
-      // The rest of the name as given, for the path shown.
-      for (auto left = walk.parts.rbegin(); left != walk.parts.rend(); ++left) {
-        if (left->fromDosName) {
-          place.path = JoinPath(place.path, left->name);
-        }
+    fault = Step(walk, std::move(part));
+  }
+  if (fault != 0) {
+    // The rest of the name as given, for the path shown; the start is in the path already.
+    for (auto left = walk.parts.rbegin(); left != walk.parts.rend(); ++left) {
+      if (left->fromDosName) {
+        place.path = JoinPath(place.path, left->name);
       }
-      return fault;
-    }
+    }
+    return fault;
   }
   if (!walk.done) {
     place.name = ".";  // the name is where the walk started: "D:", "\"
